The language tests cover the unit speeds are shown in far less thoroughly than the language itself. They check the desktop's unit at start, a switch to miles and then to kilometres, and that the kilometre choice is saved. Please also cover these cases, under both a miles and a kilometres desktop:

- a chosen unit survives building the window again
- unit and language do not disturb each other
- going back to automatic restores the desktop's unit and is saved
- a settings file with an unknown language or unit is treated as automatic

The existing checks must stay as strict as they are.

The unit for speeds is a display choice like the language: it has an automatic value that follows the desktop, explicit values that override it, and a key in the settings file. The present tests treat it as an afterthought. The first test compares `CurrentSpeedUnit()` with what LANG implies and expects the unit box to stand at index 0. The miles test selects `kMph`, then `kKmh`, and finally looks for `SPEED_UNIT=kmh` in the saved text.

That leaves real behaviour unpinned. The miles test ends on `kKmh`, so it never selects automatic again after an explicit unit. It also selects both units within one window, so it says nothing about whether a new window shows the saved unit. A regression in either place would pass these checks as they stand.

There is a second weakness in the fixed order of miles then kilometres. With LANG set to en_US.UTF-8 the unit is already mph when the test selects `kMph`, so the wait for `CurrentSpeedUnit() == SpeedUnit::kMph` holds without the choice having done anything. With a Japanese LANG the same step is a real change. For the new case I therefore pick the unit the desktop does not use. On en_US.UTF-8 that is km/h, saved as `SPEED_UNIT=kmh`; on ja_JP.UTF-8 it is mph, saved as `SPEED_UNIT=mph`. The later return to automatic is then a visible change on both desktops as well.

To do that I need the desktop's unit in more than one test. Today the rule sits inside the first test: miles when LANG starts with en_US or en_GB, km/h otherwise. I move it into `DesktopSpeedUnit()`, next to the function that decides whether the desktop is Japanese. The prefixes stay the same, so the first test expects the same unit for the same LANG and still prints LANG on failure. The only difference is that an unset LANG yields km/h instead of constructing a string from a null pointer.

I deliberately read LANG in that helper and do not call `ResolveSpeedUnit`. The program uses that function to decide what automatic means, so comparing the program with it would only show that it agrees with itself. An expectation derived from the environment is independent. `ChooseSpeedUnit` does use `ResolveSpeedUnit`, but just to know when to stop waiting; the tests then compare the result with a unit they worked out themselves.

The wait matters because the choice probably reaches the main window through its message handling and not inside the key press. `Wait` runs the event loop before each look at the condition, which suits that. When automatic resolves to the unit already in use, the condition can hold at once and proves little. That is why I check the saved `SPEED_UNIT=auto` only where the previous unit is known to differ from the desktop's.

The two speed comparisons in the miles test differ only in the divisor and the suffix, and I want a third one for automatic. `ExpectSpeedShown` takes the speed in km/h and the expected unit, and builds the text the same way the present lines do. For 50 km/h, dividing by 1.609344 gives 31.07, so the panel must read "31 mph"; with the unit at km/h it must read "50 km/h". The helper also asserts `CurrentSpeedUnit()`, so the literal unit that the present waits demand is still demanded.

I keep passing in the `kmh` captured before the first choice and do not read it again inside the helper. If a unit change ever overwrote the panel's kilometre value with miles, a fresh read would hide the mistake, while the captured value exposes it. After the existing look for `SPEED_UNIT=kmh`, the test goes back to automatic and expects the same speed in the desktop's unit: "31 mph" on an en_US desktop and "50 km/h" on a Japanese one, for that same 50 km/h.

The new test for keeping the unit also switches the language, because the two settings are easy to tangle. Someone could reasonably but wrongly make English imply miles. With LANG at ja_JP.UTF-8 the test selects mph, then English, and expects mph to hold and its saved value to remain. After the window is built again it expects the unit box to show the row for mph and the language box to stand at index 2. Selecting automatic must then give km/h while the play button's tooltip is still English. That pins automatic to the desktop and not to the window's language.

For the rebuild I reset `window` and call the fixture's `MakeOnMadeCard`, which starts a window on the card already generated and leaves the settings file alone. Afterwards `settings` has to be fetched again, since the old pointer belongs to the destroyed window. The unit is process-wide, so `CurrentSpeedUnit()` alone would not show that the new window reads the file. The row of the unit box is the stronger evidence, because the new dialog starts without any memory of the previous one.

The test ends by setting the language back to automatic, with the unit already there. That is partly a check that the unit does not move with it, and partly tidiness: both values outlive the window within one test program, so leaving them automatic avoids handing an odd starting state to whatever runs next.

The second new test deals with values the program does not know. The interface promises that anything but the known words reads as automatic, including a language without a translation. I write "xx" for the language and "knots" for the unit before the window exists, then expect the desktop's language and unit, and both boxes at index 0. If the unknown word leaked through, a box could be left without a selection or the texts could stay in the wrong language.

I write those values through `Settings` and not as hand-made text, so the test does not duplicate the file's layout. `WriteFirstStartDefaults` goes first because it writes only when there is no file yet. Creating the file with just my two keys would start the window without its usual defaults and test an unrelated situation. Each write is asserted, so a failed write cannot pass as a correct automatic choice. Since the test now names `Settings` directly, I include its header directly as well.

I considered checking the parse and resolve functions with explicit locales instead, which would be quicker. It would miss the parts that connect them: the box, the saved key and the new window. These tests exist to work the window as a user does, so I stay at that level. Nothing in the program has to change. The opening comment should mention the unit, because the tests now cover it as a choice of its own.

@@ -1,7 +1,8 @@
 // The window's language: the desktop's (the test program runs under the locale
 // TAVRILO_TEST_LANG names; CTest runs these tests under a Japanese and an English one), and the
-// settings window's choice overriding it at once. Every text is compared with the words a user
-// reads: the table's Japanese exactly as first written, or the English translation.
+// settings window's choice overriding it at once. The unit of speeds is chosen the same way, apart
+// from the language. Every text is compared with the words a user reads: the table's Japanese
+// exactly as first written, or the English translation.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 
 #include "files/c_file_list_ctrl.h"
 #include "maintenance/c_setting_dlg.h"
+#include "platform/settings.h"
 #include "tests/ui/main_window_fixture.h"
 #include "texts/i18n/ui_language.h"
 #include "views/c_info_dlg.h"
@@ -52,6 +54,15 @@
     return lang != nullptr && std::string(lang).rfind("ja", 0) == 0;
 }
 
+// The unit the desktop's locale asks for: miles per hour only when LANG starts with en_US or
+// en_GB. Any other locale gives km/h.
+SpeedUnit DesktopSpeedUnit() {
+    const char* value = std::getenv("LANG");
+    const std::string lang = value != nullptr ? value : "";
+    const bool miles = lang.rfind("en_US", 0) == 0 || lang.rfind("en_GB", 0) == 0;
+    return miles ? SpeedUnit::kMph : SpeedUnit::kKmh;
+}
+
 QString In(const Words& w, bool japanese) {
     return QString::fromUtf8(japanese ? w.ja : w.en);
 }
@@ -149,6 +160,23 @@
         QApplication::processEvents();  // the LanguageChange reaching every window
     }
 
+    // The same for the unit of speeds: waits until the current unit is the one the choice
+    // resolves to.
+    void ChooseSpeedUnit(SpeedUnitChoice choice) {
+        Choose(settings->speedUnitBox(), static_cast<int>(choice));
+        ASSERT_TRUE(Wait([&] { return CurrentSpeedUnit() == ResolveSpeedUnit(choice); }));
+    }
+
+    // The info panel writes the speed `kmh` in `unit`. For miles it is divided by 1.609344 km per
+    // mile; both are rounded with %.0f. For example, 50 km/h gives 31.07, shown as "31 mph".
+    void ExpectSpeedShown(double kmh, SpeedUnit unit) const {
+        const bool miles = unit == SpeedUnit::kMph;
+        EXPECT_EQ(CurrentSpeedUnit(), unit);
+        EXPECT_EQ(window->ui().info->speedShown(),
+                  QString::asprintf("%.0f ", miles ? kmh / 1.609344 : kmh) +
+                      (miles ? QStringLiteral("mph") : QStringLiteral("km/h")));
+    }
+
     // Chooses a row of a box of the settings window as a user does: a click opens its list,
     // the arrow keys move in it and Return takes the row.
     static void Choose(QComboBox* box, const QVariant& data) {
@@ -190,11 +218,7 @@
     // Index 0 is automatic, the choice used when none has been saved.
     EXPECT_EQ(settings->languageBox()->currentIndex(), 0);  // automatic
     // The unit too: miles per hour for US and UK English.
-    const std::string lang = std::getenv("LANG");
-    // Miles per hour are expected only when LANG starts with en_US or en_GB. Any other locale
-    // gives km/h.
-    const bool miles = lang.rfind("en_US", 0) == 0 || lang.rfind("en_GB", 0) == 0;
-    EXPECT_EQ(CurrentSpeedUnit(), miles ? SpeedUnit::kMph : SpeedUnit::kKmh) << lang;
+    EXPECT_EQ(CurrentSpeedUnit(), DesktopSpeedUnit()) << std::getenv("LANG");
     EXPECT_EQ(settings->speedUnitBox()->currentIndex(), 0);
     ExpectWindowIn(japanese);
 }
@@ -235,6 +259,64 @@
     EXPECT_EQ(window->ui().files->list()->headerItem()->text(0), In(kFileNumber, japanese));
 }
 
+TEST_F(Language, TheSpeedUnitIsKeptAndIndependentOfTheLanguage) {
+    Start();
+    ASSERT_NE(settings, nullptr);
+    const bool japanese = DesktopIsJapanese();
+    // The unit chosen is always the one the desktop does not use, so every change can be seen.
+    const bool miles = DesktopSpeedUnit() == SpeedUnit::kMph;
+    const SpeedUnit other = miles ? SpeedUnit::kKmh : SpeedUnit::kMph;
+    const SpeedUnitChoice choice = miles ? SpeedUnitChoice::kKmh : SpeedUnitChoice::kMph;
+    const std::string saved = miles ? "SPEED_UNIT=kmh" : "SPEED_UNIT=mph";
+    ClickOn(window->ui().barButton(14));
+    ASSERT_TRUE(settings->isVisible());
+    ChooseSpeedUnit(choice);
+    EXPECT_EQ(CurrentSpeedUnit(), other);
+    EXPECT_NE(IniText().find(saved), std::string::npos) << IniText();
+    // The unit leaves the language alone, and the language leaves the unit alone.
+    EXPECT_EQ(window->ui().barButton(2)->toolTip(), In(kPlay, japanese));
+    ChooseLanguage(japanese ? "en" : "ja");
+    EXPECT_EQ(CurrentSpeedUnit(), other);
+    EXPECT_NE(IniText().find(saved), std::string::npos) << IniText();
+    // A window made afterwards on the same settings file shows both choices.
+    window.reset();
+    MakeOnMadeCard();
+    settings = window->maintenance().settingsWindow;
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(CurrentSpeedUnit(), other);
+    EXPECT_EQ(settings->speedUnitBox()->currentIndex(),
+              settings->speedUnitBox()->findData(static_cast<int>(choice)));
+    EXPECT_EQ(settings->languageBox()->currentIndex(), japanese ? 2 : 1);
+    // Automatic is the desktop's unit again, whatever language the window is in.
+    ASSERT_TRUE(Wait([&] { return window->flow().loaded(); }));
+    ClickOn(window->ui().barButton(14));
+    ASSERT_TRUE(settings->isVisible());
+    ChooseSpeedUnit(SpeedUnitChoice::kAutomatic);
+    EXPECT_EQ(CurrentSpeedUnit(), DesktopSpeedUnit());
+    EXPECT_NE(IniText().find("SPEED_UNIT=auto"), std::string::npos) << IniText();
+    EXPECT_EQ(window->ui().barButton(2)->toolTip(), In(kPlay, !japanese));
+    // The language goes back too: both outlive the window within one test program.
+    ChooseLanguage("");
+    EXPECT_EQ(CurrentSpeedUnit(), DesktopSpeedUnit());
+}
+
+TEST_F(Language, UnknownSavedChoicesAreAutomatic) {
+    // The first start's defaults come first, as they are only written while there is no file.
+    const Settings file(folder.string());
+    ASSERT_TRUE(file.WriteFirstStartDefaults());
+    ASSERT_TRUE(file.WriteSetting("DISPLAY", "LANGUAGE", "xx"));
+    ASSERT_TRUE(file.WriteSetting("DISPLAY", "SPEED_UNIT", "knots"));
+    Start();
+    ASSERT_NE(settings, nullptr);
+    const bool japanese = DesktopIsJapanese();
+    EXPECT_EQ(CurrentUiLanguage(), japanese ? "ja" : "en");
+    EXPECT_EQ(window->ui().barButton(2)->toolTip(), In(kPlay, japanese));
+    EXPECT_EQ(CurrentSpeedUnit(), DesktopSpeedUnit());
+    // Both boxes stand at automatic.
+    EXPECT_EQ(settings->languageBox()->currentIndex(), 0);
+    EXPECT_EQ(settings->speedUnitBox()->currentIndex(), 0);
+}
+
 TEST_F(Language, SpeedsInMilesPerHourAreTheKilometresOverAMile) {
     MakeOnCard("--size 128 --seconds 4 --folders 1 --per-folder 1");
     ASSERT_TRUE(Wait([&] { return window->flow().loaded(); }));
@@ -260,18 +342,15 @@
     settings = window->maintenance().settingsWindow;
     ClickOn(window->ui().barButton(14));
     ASSERT_TRUE(settings->isVisible());
-    Choose(settings->speedUnitBox(), static_cast<int>(SpeedUnitChoice::kMph));
-    ASSERT_TRUE(Wait([&] { return CurrentSpeedUnit() == SpeedUnit::kMph; }));
-    // The speed is divided by 1.609344 km per mile and rounded with %.0f. For example, 50 km/h
-    // gives 31.07, shown as "31 mph".
-    EXPECT_EQ(window->ui().info->speedShown(),
-              QString::asprintf("%.0f ", kmh / 1.609344) + QStringLiteral("mph"));
-    Choose(settings->speedUnitBox(), static_cast<int>(SpeedUnitChoice::kKmh));
-    ASSERT_TRUE(Wait([&] { return CurrentSpeedUnit() == SpeedUnit::kKmh; }));
-    EXPECT_EQ(window->ui().info->speedShown(),
-              QString::asprintf("%.0f ", kmh) + QStringLiteral("km/h"));
+    ChooseSpeedUnit(SpeedUnitChoice::kMph);
+    ExpectSpeedShown(kmh, SpeedUnit::kMph);
+    ChooseSpeedUnit(SpeedUnitChoice::kKmh);
+    ExpectSpeedShown(kmh, SpeedUnit::kKmh);
     // The last unit chosen, km/h, is the one saved as SPEED_UNIT=kmh.
     EXPECT_NE(IniText().find("SPEED_UNIT=kmh"), std::string::npos) << IniText();
+    // Back to automatic: the same speed in the desktop's unit.
+    ChooseSpeedUnit(SpeedUnitChoice::kAutomatic);
+    ExpectSpeedShown(kmh, DesktopSpeedUnit());
 }
 
 }  // namespace
